The tests can start the demo under an emulator named in GHOSTRAIL_EMULATOR, but that emulator cannot be given arguments of its own, so one that needs options to run the program requires a wrapper script. Let a second variable, GHOSTRAIL_EMULATOR_ARGUMENTS, supply them ahead of the program, including arguments that contain spaces. Existing GHOSTRAIL_EMULATOR settings must keep working as they do now.

At present `emulated` builds the start of the argument list from `GHOSTRAIL_EMULATOR` and the program. If the variable is set and not empty, the result is exactly those two strings; otherwise it is the program alone. The comment above says that the variable is not split at spaces, so setting it to `/opt/emulator -L /opt/root` makes that whole text `argv[0]`, which names no program. `startDemo` appends `programArguments` after the program, so those cannot carry options for the emulator either.

The obvious alternative is to split `GHOSTRAIL_EMULATOR` itself. I reject it because a path such as `/opt/my tools/emulator` works today precisely because nothing splits it, and it would turn into two strings. A separate variable, `GHOSTRAIL_EMULATOR_ARGUMENTS`, leaves that meaning alone. `emulated` is the right place to read it, because the Windows end-to-end test also builds a command through this function and so gets the same options as `startDemo`.

The new variable holds several arguments in one string, so it needs a splitting rule. Spaces and tabs separate arguments, and double quotes keep them inside one, since a folder handed to an emulator may well have a space in its name. I do not pass the text to a shell: that would bring in expansions nobody asked for, and it would put another process between the test and the demo. A backslash stays an ordinary character, because arguments for an emulator of Windows programs may hold Windows paths. A pair of quotes with nothing between them gives an empty argument, and a quote left open runs to the end of the text.

Take `GHOSTRAIL_EMULATOR=/opt/emulator`, `GHOSTRAIL_EMULATOR_ARGUMENTS` set to `-L "/opt/my root"`, and the program `/build/demo`. The present lines ignore the second variable and return `/opt/emulator`, `/build/demo`. The new ones return `/opt/emulator`, `-L`, `/opt/my root`, `/build/demo`. With the second variable unset, empty or holding only spaces, the result is still the two strings of today. With `GHOSTRAIL_EMULATOR` unset or empty, the result is the program alone whatever the second variable says, because options without an emulator would otherwise end up in front of the program and be taken for the command.

In `startDemo` only the comment on the order of the argument list needs to change, as the emulator's arguments now stand between the emulator and the program; the code there already takes whatever `emulated` returns. A test should set both variables and compare the whole vector for plain arguments, a quoted one with a space, an empty quoted one and repeated spaces. It should also pin down the two cases that must not move: an emulator path containing a space with no arguments, and arguments set without an emulator.

@@ -66,14 +66,47 @@
     return other && *other ? other : GHOSTRAIL_BINARY;
 }
 
-// The start of an argument list. The variable is taken as one program name and is not split at
-// spaces.
+// Splits at spaces and tabs, except between double quotes: -L "/opt/my root" gives two arguments,
+// and "" gives an empty one. A quote left open runs to the end. A backslash is an ordinary
+// character, so that Windows paths can be written as they are.
+static std::vector<std::string> splitArguments(const std::string &text)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            argument += c;
+            started = true;
+        } else if (started) {
+            arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        }
+    }
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The start of an argument list. GHOSTRAIL_EMULATOR is taken as one program name and is not split
+// at spaces; the emulator's own arguments come from GHOSTRAIL_EMULATOR_ARGUMENTS, which counts
+// only where an emulator is named.
 std::vector<std::string> emulated(const std::string &program)
 {
     const char *emulator = getenv("GHOSTRAIL_EMULATOR");
-    if (emulator && *emulator)
-        return {emulator, program};
-    return {program};
+    if (!emulator || !*emulator)
+        return {program};
+    std::vector<std::string> command = {emulator};
+    const char *arguments = getenv("GHOSTRAIL_EMULATOR_ARGUMENTS");
+    for (const std::string &argument : splitArguments(arguments ? arguments : ""))
+        command.push_back(argument);
+    command.push_back(program);
+    return command;
 }
 
 // Keeps libraries already preloaded: with a.so set, b.so gives LD_PRELOAD=a.so:b.so.
@@ -109,7 +142,7 @@
         writeFile(run.folder / "README.txt", *options.readmeContents);
     if (options.folderStep)
         options.folderStep(run.folder.path());
-    // Any emulator comes first, then the program, then its arguments.
+    // Any emulator comes first with its own arguments, then the program, then the program's.
     std::vector<std::string> argv = emulated(options.programPath.empty() ? demoBinary() : options.programPath);
     argv.insert(argv.end(), options.programArguments.begin(), options.programArguments.end());
     std::vector<std::string> environment = options.extraEnvironment;
